The ACL file refuses "topic readwrite sensors/#", although "read" and "write" are both accepted as access types. Full access can only be given by leaving the type out. Please accept "readwrite" as an access type, so that an administrator can state full access explicitly.

In the ACL reader, a topic line starts with `access` set to `acl_read | acl_write` and `pattern` set to the first word after the keyword. If a second word follows, the first one has to be an access type, and the present chain knows two: "read" and "write". Any other word logs the invalid access type error and returns 1. Full access can therefore be had only by omission, and someone who writes it out gets an error instead. The cost is more than one line, because a file that fails to read stops a start-up load, and on a reload it leaves the previous lists in force.

I could add a third branch to the chain. It would fit, but the mapping from word to bits is a small question of its own, and a helper that returns the bits, or 0 for an unknown word, answers it in one place. Zero is safe as the "unknown" answer because `acl_read` is 1 and `acl_write` is 2, so every valid type is non-zero. The reader then needs one assignment and one test, and the error message and its return value stay as they are. A new enumerator for the combination is unnecessary, since the default already builds it from the two existing bits.

With "topic readwrite sensors/#", `first` is "readwrite" and `second` is "sensors/#". The present lines reach the final else and return 1. The new lines set `access` to 3, the same value that "topic sensors/#" gets from the default. "topic read sensors/#" gives 1 both before and after, and "topic rw sensors/#" is still an error, as is "topic ReadWrite sensors/#", because the comparison is exact. A line that says only "topic readwrite" has no second word, so the word remains the pattern, just as a lone "read" does today.

A test should read a file with a "readwrite" line and check that the last level of the resulting pattern carries both bits. It should also pin "read" and "write" to their single bits, check that an unknown type still makes the read fail, and confirm that a lone "readwrite" is taken as a topic. I also want a short comment above the reader that gives the accepted forms of a topic line, including what a missing type means.

@@ -378,6 +378,16 @@
     });
 }
 
+// The access bits an access type of a topic line stands for; 0 for an unknown one.
+static int access_from_word(std::string_view word) {
+    if (word == "read") return acl_read;
+    if (word == "write") return acl_write;
+    if (word == "readwrite") return acl_read | acl_write;
+    return 0;
+}
+
+// A topic line reads "topic [read|write|readwrite] <pattern>"; without an access type
+// it grants both. A single word after "topic" is always the pattern.
 int mqtt3_acl_file_read(broker_db *db) {
     if (!db || !db->config) return rc_invalid;
     if (!db->config->acl_file) return rc_success;
@@ -404,11 +414,8 @@
             int access = acl_read | acl_write;
             std::string_view pattern = first;
             if (!second.empty()) {
-                if (first == "read") {
-                    access = acl_read;
-                } else if (first == "write") {
-                    access = acl_write;
-                } else {
+                access = access_from_word(first);
+                if (access == 0) {
                     mqtt3_log_write(log_err, "Error: Empty invalid topic access type in acl_file.");
                     return 1;
                 }
